Several disk file system tests would still pass if DiskFiles did not do what they are named for. The large-file test uses one repeated byte and writes and reads through the same class. The overwrite test swaps three bytes for three, the replace test has no file to replace, and the tests of absolute paths, marks, file lists and the working folder accept an implementation that always gives an empty answer or does nothing. These tests should fail in such cases, because they guard users' files on real disks. DiskFiles itself should not change.

The fault is in the logic of the tests and not in DiskFiles. Each affected case states a behaviour in its name, but its checks also hold for an implementation that lacks the behaviour. I want each of them to have at least one check that such an implementation fails, while every check that exists today keeps its strength.

The large-file case is the clearest example. It builds 1,000,003 copies of 'x', stores them with Store, and compares them with what files.ReadFile returns. Since every byte is equal, the comparison really tests only the length. A read loop that returned its first block again and again would pass as long as the total came out right.

The same case has a second hole. Store writes through the class under test, and ReadFile reads through it too, so two opposite faults cancel out. If a file were opened in text mode on Windows for both directions, a line feed would become a carriage return and a line feed on disk, and then turn back into a line feed on reading. The strings would match although the file on disk is wrong.

For the contents I use the position modulo 257, cast to char. This covers all 256 byte values, including NUL, line feed, carriage return and 26, which text mode can treat as the end of a file. 257 is prime, so blocks whose size is a power of two do not line up with the pattern. With blocks of 4096 bytes the file has 245 blocks, and each begins at a different point of the pattern. A plain modulo 256 would make all those blocks identical and bring the present weakness back.

Suppose a reader repeats its first block of 4096 bytes. Under the present lines it returns 'x' at every position, and the check passes. Under the new lines, byte 4096 should have the value 241, because 4096 is 15 times 257 plus 241, but the faulty reader returns 0 there. The check fails and names byte 4096 as the first difference.

To stop faults from cancelling out, I separate the two directions. The reading case stores the bytes with own.Store, which uses a binary std::ofstream, and reads them with ReadFile. A writing case stores them with DiskFiles and reads them with own.Read, which uses a binary std::ifstream. Reading in pieces through OpenFile is another way to lose or repeat a block, so it gets the same contents, and each piece is also checked against the requested maximum.

I considered changing Store itself to use the standard library, since that is one line. Its purpose is to write through the class under test, though, and the small files of the other cases give DiskFiles useful exercise. The symmetry only matters where the round trip is the subject of the test, so I change it there alone.

A million varied bytes are unpleasant in a failure message, because EXPECT_EQ prints both strings. I therefore compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on ==, and report the position of the first difference with std::ranges::mismatch. The comparison is as strict as before, and the only extra requirement is the <algorithm> header.

The hard link case overwrites "old" with "new". Both have three bytes, so it cannot show whether Close cuts the file after the last byte written, which the FileSystem interface promises. I start from "the design of last week", which has 23 bytes, and still write "new". Without the cut, both names would read "new design of last week", and the case would fail, whereas the present contents hide that fault completely. I also read the file under its own name and check that its link count is still 2.

The case for the longest possible name calls ReplaceFile once, in a folder where nothing has that name yet. That makes a file and replaces none. I keep this first step, check what it stored, and then call ReplaceFile again with "new". The check of the folder's names then covers both the making and the replacing, so a temporary file left by either call is noticed.

The working folder case takes `before` after SetWorkingFolder and later compares it with the current path. If SetWorkingFolder did nothing, both values would be the old folder and the comparison would hold. I check first that `before` is the temporary folder. std::filesystem::equivalent is the right test here, because the temporary folder may be reached through a symbolic link and the two spellings can then differ.

The absolute path case compares two results of AbsolutePath with each other. An implementation that returned an empty string for every path would satisfy that line, and the empty-path line as well. I keep the comparison and also require that the plain result ends in "North Mains.ORB" and reads a file stored under that name in the temporary folder. I do not compare the whole path with a fixed text, because the separators and the resolved form of the folder may differ between machines.

The last two cases only expect empty answers: a null mark and an empty list. A TryMark that always returned null, or a FilesIn that always returned nothing, would pass. I add the opposite answer beside each. TryMark must succeed on a missing file in an existing folder and make that file, and FilesIn must list the one file when it is given the folder. I compare only the name of the listed file, since the separator inside the full path is not the subject. I also check that the two refused marks leave the folder empty.

All the added expectations follow from what the FileSystem interface documents: Read returns at most the requested bytes and nothing at the end, Close cuts the file, TryMark makes a missing file, and FilesIn returns full paths. They should therefore hold for the present DiskFiles on each system, although I still have to run them there. One detail to watch is the lifetime of the mark. It is a local variable of the test body, so it is released before the fixture removes its folder, which matters on a system that refuses to delete an open file.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -77,12 +78,55 @@
   DiskFiles files{"/opt/orby"};
 };
 
+// Just over a million bytes and not a round size, so all of it, tail included, must come back.
+constexpr std::size_t LargeLength = 1'000'003;
+
+// Returns bytes of every value, among them NUL and the characters that end lines. The pattern repeats after 257 bytes,
+// a prime number, so that blocks of 4096 bytes or more all differ and none can be lost, repeated or swapped unnoticed.
+std::string LargeContents() {
+  std::string bytes(LargeLength, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Compares long contents. EXPECT_EQ would print all of them when they differ.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << "first difference at byte "
+                                  << (std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+// The cases of large files use the standard library for the other direction. Otherwise a fault in writing could be
+// undone by the same fault in reading.
 TEST_F(ThisMachine, ReadsAllOfALargeFile) {
-  // Just over a million bytes and not a round size, so all of it, tail included, must come back.
-  const std::string bytes(1'000'003, 'x');
+  const std::string bytes = LargeContents();
+  own.Store("large.txt", bytes);
+
+  ExpectSameBytes(files.ReadFile(At("large.txt")), bytes);
+}
+
+TEST_F(ThisMachine, ReadsAllOfALargeFileInPieces) {
+  constexpr std::size_t Most = 10'000;
+  const std::string bytes = LargeContents();
+  own.Store("large.txt", bytes);
+
+  const auto file = files.OpenFile(At("large.txt"));
+  std::string read;
+  // An empty piece is the end of the file.
+  for (std::string piece = file->Read(Most); !piece.empty(); piece = file->Read(Most)) {
+    ASSERT_LE(piece.size(), Most);
+    read += piece;
+  }
+
+  ExpectSameBytes(read, bytes);
+}
+
+TEST_F(ThisMachine, WritesAllOfALargeFile) {
+  const std::string bytes = LargeContents();
+
   Store(At("large.txt"), bytes);
 
-  EXPECT_EQ(files.ReadFile(At("large.txt")), bytes);
+  ExpectSameBytes(own.Read("large.txt"), bytes);
 }
 
 TEST_F(ThisMachine, FindsNothingBelowAFile) {
@@ -205,7 +249,8 @@
 }
 
 TEST_F(ThisMachine, WritesEveryHardLinkOfAFileThatIsOverwrittenInItsPlace) {
-  Store(At("panel.ORB"), "old");
+  // The old contents are longer than the new ones, so bytes that Close fails to cut off would show.
+  Store(At("panel.ORB"), "the design of last week");
   std::filesystem::create_hard_link(At("panel.ORB"), At("same.ORB"));
 
   // Writing in place changes the one file that both names share, so the other link sees the new
@@ -214,12 +259,18 @@
   file->Write("new");
   file->Close();
 
+  EXPECT_EQ(files.ReadFile(At("panel.ORB")), "new");
   EXPECT_EQ(files.ReadFile(At("same.ORB")), "new");
+  // Both names still belong to one file.
+  EXPECT_EQ(std::filesystem::hard_link_count(At("panel.ORB")), 2U);
 }
 
 TEST_F(ThisMachine, ReplacesAFileWithTheLongestPossibleName) {
   const std::string name(255, 'n');
 
+  // The first call makes the file, and only the second one has a file to replace.
+  files.ReplaceFile(At(name), "the design of last week");
+  EXPECT_EQ(files.ReadFile(At(name)), "the design of last week");
   files.ReplaceFile(At(name), "new");
 
   EXPECT_EQ(files.ReadFile(At(name)), "new");
@@ -283,6 +334,9 @@
   const WorkingFolderKeeper keeper;
   files.SetWorkingFolder(folder);
   const auto before = std::filesystem::current_path();
+  // If the first call had no effect, the comparison at the end would hold without proving anything.
+  // The two paths may be spelled differently when a symbolic link leads to the folder.
+  ASSERT_TRUE(std::filesystem::equivalent(before, folder));
   Store(At("panel.ORB"), "x");
 
   // Neither a missing path nor a file can become the working folder, and each failure leaves the
@@ -294,8 +348,16 @@
 }
 
 TEST_F(ThisMachine, RemovesOnlyDotsFromAnAbsolutePath) {
+  const std::string plain = files.AbsolutePath(At("North Mains.ORB"));
+
+  // The path without dots keeps its name and still leads to the same file, so the comparison below
+  // is not one of two empty or two equally wrong paths.
+  EXPECT_EQ(NameAfterSeparator(plain), "North Mains.ORB");
+  own.Store("North Mains.ORB", "x");
+  EXPECT_EQ(files.ReadFile(plain), "x");
+
   // "." and ".." parts are folded away, and an empty path stays empty.
-  EXPECT_EQ(files.AbsolutePath(At("./old/../North Mains.ORB")), files.AbsolutePath(At("North Mains.ORB")));
+  EXPECT_EQ(files.AbsolutePath(At("./old/../North Mains.ORB")), plain);
   EXPECT_EQ(files.AbsolutePath(""), "");
 }
 
@@ -303,12 +365,25 @@
   EXPECT_EQ(files.TryMark(At("nowhere/run.lock")), nullptr);
   // A path in a missing folder and a folder itself both give no mark.
   EXPECT_EQ(files.TryMark(folder), nullptr);
+  // The refused marks leave nothing behind.
+  EXPECT_THAT(own.Names(), IsEmpty());
+
+  // The same name in a folder that exists can be marked, so it is the path that was refused above.
+  const auto mark = files.TryMark(At("run.lock"));
+  EXPECT_NE(mark, nullptr);
+  // Marking makes the missing file.
+  EXPECT_TRUE(files.FindsFile(At("run.lock")));
 }
 
 TEST_F(ThisMachine, ListsNoFilesOfAFile) {
   Store(At("panel.ORB"), "x");
 
   EXPECT_THAT(files.FilesIn(At("panel.ORB")), IsEmpty());
+
+  // The folder of the file does list it, so the empty answer above is due to the path.
+  const auto listed = files.FilesIn(folder);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(NameAfterSeparator(listed.front()), "panel.ORB");
 }
 
 TEST_F(ThisMachine, ListsNoHiddenFolders) {
